The scene tests cover unit ordering, the split between built and ghost units, and the uniform block, but nothing checks `qv::scene::strip`. We use `strip` to look at or time part of a frame alone, so a letter that empties the wrong list, or that leaves the fog behind, would quietly mislead whoever relies on it.

Please add coverage that each documented letter empties its own list and no other, that `c` also removes the fog, that letters combine, and that other characters change nothing. Stripping must also leave the frame's uniform block unchanged.

The opening comment of these tests names three subjects: unit ordering, the uniform block built from a frame, and built versus ghost units. `qv::scene::strip` is not among them, although it belongs to the same group of scene functions. It takes a frame and a string of letters, and it empties one list for each letter it knows. The gap is therefore purely in coverage, and I have no reason to think that `strip` itself is wrong.

The contract is precise enough to test. The letter `u` stands for units, `r` for asteroids, `p` for planets, `c` for clouds and the fog, `s` for sprites and `l` for lines, and other characters change nothing. A mistake here would be hard to notice by eye. If `r` emptied the planets, for instance, the frame would still render, and a timing taken from it would be attributed to the wrong kind of geometry.

The first thing I need is a frame in which such a mix-up shows. An empty `SceneFrame` is useless for this, because clearing an empty list leaves no trace. I therefore want a helper that gives the six lists the lengths 1 to 6, in the order of the letters `urpcsl`. The lengths are all different, so a failure message that prints them also shows which list was hit. The contents of the items do not matter for `strip`, so default-constructed records are enough.

To compare frames I collect the six lengths into one `std::array`, in the same order as the letters. The alternative is a separate assertion per list for each letter, which means 36 nearly identical lines and plenty of room for a copying error. With the array, the expected value for letter `i` is the full array with element `i` set to zero. One comparison then checks both halves of the claim: the right list is empty, and the other five keep their length.

The fog needs separate treatment because it is a `FogLayer`, not a plain list. The contract says that `c` removes it but does not say how. An implementation may reset the whole layer, set `side` to zero or clear `cells`, and all three are legitimate. Comparing against a default `FogLayer` would tie the test to one of them. I prefer to ask whether the layer would still draw. A `side` of zero means no fog, and so does a number of cells other than `side` times `side`, so a small predicate can express exactly that.

For that predicate to mean anything, the full frame must start with a fog that does draw. I give it a `side` of 2 and four cells, and I assert that it draws before the loop starts. Without this assertion, a later change to the helper could make the check for `c` pass for the wrong reason. For the other five letters the requirement is stricter: the fog must be equal to what it was. `FogLayer` already has `operator==`, so that comparison also covers its extent, height and colour.

Two inputs show what this catches. For `"r"` the lengths go from 1, 2, 3, 4, 5, 6 to 1, 0, 3, 4, 5, 6, and the fog stays equal. For `"c"` they become 1, 2, 3, 0, 5, 6, and the fog must no longer draw. If `c` cleared the clouds alone, the lengths would still match, but `side` would be 2 with four cells, so the fog check would fail. At present neither input is exercised, so either fault would go unnoticed by these tests.

Single letters do not show how a longer string is handled, so a second test covers that. It first passes a string made of an unknown lowercase letter, the six known letters in upper case, a digit, punctuation and a space, and it expects no change. The upper-case letters are worth including because a case-insensitive match would be an easy mistake to make. The test then passes `"l,u?l"` to the same frame, which puts the letters out of order, repeats one and separates them with unknown characters. The expected lengths are 0, 2, 3, 4, 5, 0, with the fog untouched.

The last property concerns what `strip` must leave alone. The camera, clock, sky seed and star colour are not lists, and a stripped frame is only useful for comparison if the view is the same. The existing uniform block test already sets all of these fields to distinctive values, so it is the natural place for this check. I start that test from the full frame, strip all six letters after the existing expectations, and build the block again with the same target size and UI scale.

I compare the two blocks with `std::memcmp`. `Globals` holds only float arrays and its size is asserted to be 192 bytes, which is the sum of its members, so there is no padding to make the comparison unreliable. Both blocks come from the same function with the same inputs, so the computed inverse should also match bit for bit. The existing expectations in that test keep their values, because the block is documented as depending on the camera, clock, star, target size and scale, and not on the lists.

The remaining changes are small. The tests need `<array>` and `<string_view>`, and `SceneFrame` joins the `using` declarations because the helpers mention it several times. The opening comment should also name the new subject, since it serves as a summary of what is covered. No production code has to change.

@@ -1,16 +1,20 @@
-// Scene records: unit ordering, the uniform block built from a frame, built versus ghost units.
+// Scene records: unit ordering, the uniform block built from a frame, built versus ghost units,
+// stripping lists from a frame.
 #include "qv_gfx/render/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using qv::MeshInstance;
+using qv::SceneFrame;
 using qv::UnitInstance;
 
 UnitInstance unit(std::uint32_t mesh_id, float tag) {
@@ -18,6 +22,35 @@
   u.mesh_id = mesh_id;
   u.instance.team = {tag, 0.0f, 0.0f, 0.0f};
   return u;
+}
+
+// The letters strip() knows, in the order of list_sizes().
+constexpr std::string_view kListLetters = "urpcsl";
+using ListSizes = std::array<std::size_t, 6>;
+
+ListSizes list_sizes(const SceneFrame& frame) {
+  return {frame.units.size(),  frame.asteroids.size(), frame.planets.size(),
+          frame.clouds.size(), frame.sprites.size(),   frame.lines.size()};
+}
+
+// A frame whose lists all differ in length, with a fog that draws.
+SceneFrame full_frame() {
+  SceneFrame frame;
+  frame.units.resize(1);
+  frame.asteroids.resize(2);
+  frame.planets.resize(3);
+  frame.clouds.resize(4);
+  frame.sprites.resize(5);
+  frame.lines.resize(6);
+  frame.fog.side = 2;
+  frame.fog.half_extent = 8.0f;
+  frame.fog.cells.assign(4, qv::FogCell{0.5f, 1.0f});
+  return frame;
+}
+
+// A layer without a side, or whose cells do not fill its square, draws no fog.
+bool draws_fog(const qv::FogLayer& fog) {
+  return fog.side > 0 && fog.cells.size() == std::size_t{fog.side} * fog.side;
 }
 
 TEST(SceneUnits, SortByMeshIdIsStableAndUnsigned) {
@@ -68,8 +101,39 @@
   }
 }
 
+TEST(SceneStrip, EachLetterEmptiesItsOwnListAndNoOther) {
+  const SceneFrame full = full_frame();
+  ASSERT_TRUE(draws_fog(full.fog));
+  for (std::size_t i = 0; i < kListLetters.size(); ++i) {
+    SceneFrame frame = full;
+    qv::scene::strip(frame, kListLetters.substr(i, 1));
+    ListSizes want = list_sizes(full);
+    want[i] = 0;
+    EXPECT_EQ(list_sizes(frame), want) << kListLetters[i];
+    // The fog goes with the clouds.
+    if (kListLetters[i] == 'c') {
+      EXPECT_FALSE(draws_fog(frame.fog));
+    } else {
+      EXPECT_TRUE(frame.fog == full.fog) << kListLetters[i];
+    }
+  }
+}
+
+TEST(SceneStrip, LettersCombineAndOtherCharactersChangeNothing) {
+  const SceneFrame full = full_frame();
+  SceneFrame frame = full;
+  qv::scene::strip(frame, "xURPCSL0, -");
+  EXPECT_EQ(list_sizes(frame), list_sizes(full));
+  EXPECT_TRUE(frame.fog == full.fog);
+
+  // Out of order, with a repeat and unknown characters in between.
+  qv::scene::strip(frame, "l,u?l");
+  EXPECT_EQ(list_sizes(frame), (ListSizes{0, 2, 3, 4, 5, 0}));
+  EXPECT_TRUE(frame.fog == full.fog);
+}
+
 TEST(SceneGlobals, FilledFromTheFrameTargetsAndUiScale) {
-  qv::SceneFrame frame;
+  SceneFrame frame = full_frame();
   // Not symmetric, so a transposed copy would show.
   frame.view_proj = glm::mat4(glm::vec4(2, 0, 0, 0), glm::vec4(0.5f, 3, 0, 0),
                               glm::vec4(0, 1, 4, 1), glm::vec4(5, 6, 7, 1));
@@ -95,6 +159,11 @@
   EXPECT_EQ(g.params, (qv::Vec4f{123.5f, 0.75f, 1.0f, 0.0f}));
   EXPECT_EQ(g.star_color, (qv::Vec4f{1.0f, 0.9f, 0.8f, 1.0f}));
   EXPECT_EQ(g.screen, (qv::Vec4f{1280.0f, 720.0f, 1.5f, 0.0f}));
+
+  // Stripping every list leaves the camera, the clock and the star as they were.
+  qv::scene::strip(frame, kListLetters);
+  const qv::Globals stripped = qv::scene::make_globals(frame, 1280, 720, 1.5f);
+  EXPECT_EQ(std::memcmp(&stripped, &g, sizeof g), 0);
 }
 
 }  // namespace
